The deletion controller tests never accept the new scan that is offered after "Delete All Duplicates". The scripted answer is always no, so a controller that ignored a yes, or wanted a scan after a no, would still pass. The tests should cover both answers to the offer. They should also show that the other two deletion commands never lead to a scan, even for someone who would accept one. Refusing "Delete All Duplicates" at its confirmation is also untested: it should delete nothing, announce nothing and offer no scan. Accepting the offer is how the user gets fresh results after a full clean-up.

The run over the real tree checks the confirmation, the finished signal, the row restart and how many times a new scan was offered. It stops at the offer, though. The comment beside those checks says that newScan stays false, so no scan follows, yet nothing observes whether a scan was asked for. The answer to the offer therefore has no effect on any check. DeletionController declares a NewScanWanted signal for an accepted offer, and that signal is what these checks should watch.

The effect is easiest to see with the "all duplicates" row. Today the prompts count one offer, answer false, and the test passes whether NewScanWanted fires zero times or five. With a spy on the signal, the same row requires a count of 0. A further row that differs only in answering true requires a count of 1. A controller that dropped the answer would fail the accepting row, and one that always asked for a scan would fail the declining row.

I add the answer as a data column rather than writing a separate test for acceptance. The function already fetches its inputs per row and already branches its expectations on mode, and everything else it checks should hold whatever the answer is: three files gone, both groups finished and noDuplicatesLeft true. Running the accepting row through the same body means those checks are repeated with a yes. A separate test would either copy them or leave them out.

For "selected group" and "all checked" I set the answer to true. Neither mode is expected to offer a scan, since newScanOffers must be 0 there, so the scripted answer should never be read. Setting it to true makes the zero expected from the new spy more telling: if one of these modes started consulting the offer, a false answer would hide the resulting signal, while a true one exposes it. The expected count is therefore 1 only when the mode is AllDuplicates and the row accepts, and 0 otherwise.

I derive that expectation from mode and acceptNewScan, not from prompts.newScanOffers. Using the recorded offers would tie one observation to another, so a wrong number of offers could shift the expected number of signals with it. The neighbouring checks on the row restart and the offers already compare against mode, and the new one follows the same form.

The refusal needs its own test. The shared body expects DeletionFinished exactly once and a summary with status Ran, neither of which suits a run that never starts. The test that follows, about nothing running without a yes, has a row in which nothing is checked and no question is expected. "Delete All Duplicates" does not depend on check marks, so it would not fit that row's expectations. A short test on the same tree keeps both tables simple.

In that test confirm is false while newScan is true, so only the refusal can stop the scan. The tree has three duplicates, so the question recorded must be the AllDuplicates mode with a count of 3. After that the finished, restart and new scan spies must all be at 0, no offer may have been made, and the tree must still hold its five files. This follows from the documented order of the command, which counts, confirms, runs and only then offers a new scan, and from RestartRowWanted being documented as emitted once the command is confirmed. I do not check LastRun there, because what it holds before any run is a matter of defaults and not of this behaviour.

Two comments have to change as well. The one saying that newScan stays false becomes wrong as soon as a row accepts, so it should say that a scan follows only from an accepted offer. The opening description of the tests should mention the new scan too. I do not assert any order between DeletionFinished and NewScanWanted: the counts are what matter here, and the order would have to be checked in the controller first. The signal is probably emitted directly, as the others seem to be, so the spy can be read right after the call without an event loop.

@@ -3,7 +3,8 @@
  * answers the controller's questions with fixed replies and records each question it is asked.
  * Each mode runs once and is checked against the confirmation it asked for, the signals it
  * emitted, the summary from LastRun, the log and what is left on disk. Refusals and empty
- * selections must run nothing, and a stop request must end the run after the file in hand.
+ * selections must run nothing, a stop request must end the run after the file in hand, and a new
+ * scan must be wanted only when the offer made after deleting all duplicates is accepted.
  */
 #include "tests/core/deletion/DeletionFixture.h"
 
@@ -87,16 +88,22 @@
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("finished");
         QTest::addColumn<bool>("noDuplicatesLeft");
+        QTest::addColumn<bool>("acceptNewScan");
         // Selected group deletes only the checked b/photo.jpg. All checked also deletes
         // b/view.jpg, which leaves view.jpg with just its original, so it counts as finished. All
         // duplicates removes every non-original, three files, finishing both groups.
+        // The first two would accept a new scan, so that an offer made there by mistake shows.
         QTest::newRow("selected group") << DeletionMode::SelectedGroup << 1 << QStringList{"b/photo.jpg"}
-                                        << QStringList{} << false;
+                                        << QStringList{} << false << true;
         QTest::newRow("all checked") << DeletionMode::AllChecked << 2
-                                     << QStringList{"b/photo.jpg", "b/view.jpg"} << QStringList{"view.jpg"} << false;
+                                     << QStringList{"b/photo.jpg", "b/view.jpg"} << QStringList{"view.jpg"} << false
+                                     << true;
         QTest::newRow("all duplicates") << DeletionMode::AllDuplicates << 3
                                         << QStringList{"b/photo.jpg", "c/photo.jpg", "b/view.jpg"}
-                                        << QStringList{"photo.jpg", "view.jpg"} << true;
+                                        << QStringList{"photo.jpg", "view.jpg"} << true << false;
+        QTest::newRow("all duplicates, then a new scan") << DeletionMode::AllDuplicates << 3
+                                                         << QStringList{"b/photo.jpg", "c/photo.jpg", "b/view.jpg"}
+                                                         << QStringList{"photo.jpg", "view.jpg"} << true << true;
     }
     void runOverARealTree()
     {
@@ -105,14 +112,17 @@
         QFETCH(QStringList, gone);
         QFETCH(QStringList, finished);
         QFETCH(bool, noDuplicatesLeft);
+        QFETCH(bool, acceptNewScan);
         ScannedTree t;
         MakeTree(t);
         ContentVerdictCache verdicts;
         ScriptedPrompts prompts;
+        prompts.newScan = acceptNewScan;
         DeletionController controller(t.index, verdicts, prompts);
         controller.SetLog(&t.log);
         QSignalSpy finishedSpy(&controller, &DeletionController::DeletionFinished);
         QSignalSpy restartRow(&controller, &DeletionController::RestartRowWanted);
+        QSignalSpy newScanWanted(&controller, &DeletionController::NewScanWanted);
 
         switch (mode) {
         case DeletionMode::SelectedGroup:
@@ -130,10 +140,11 @@
         // would delete.
         QCOMPARE(prompts.confirmations, (std::vector<std::pair<int, int>>{{static_cast<int>(mode), confirmedCount}}));
         QCOMPARE(finishedSpy.count(), 1);
-        // Only the all-duplicates run asks for the row restart and offers a new scan; newScan
-        // stays false, so no scan follows.
+        // Only the all-duplicates run asks for the row restart and offers a new scan; a scan is
+        // wanted only when that offer is accepted.
         QCOMPARE(restartRow.count(), mode == DeletionMode::AllDuplicates ? 1 : 0);
         QCOMPARE(prompts.newScanOffers, mode == DeletionMode::AllDuplicates ? 1 : 0);
+        QCOMPARE(newScanWanted.count(), mode == DeletionMode::AllDuplicates && acceptNewScan ? 1 : 0);
         const DeletionRunSummary& run = controller.LastRun();
         QCOMPARE(run.status, DeletionRunStatus::Ran);
         QCOMPARE(run.deleted, static_cast<std::size_t>(gone.size()));
@@ -158,6 +169,30 @@
         QCOMPARE(FilesUnder(t.Root()).size(), std::size_t(5) - static_cast<std::size_t>(gone.size()));
     }
 
+    // "Delete All Duplicates" refused at its confirmation: nothing is deleted or announced, and no new scan is
+    // offered, although the prompts would accept one.
+    void refusedDeleteAllOffersNoScan()
+    {
+        ScannedTree t;
+        MakeTree(t);
+        ContentVerdictCache verdicts;
+        ScriptedPrompts prompts;
+        prompts.confirm = false;
+        prompts.newScan = true;
+        DeletionController controller(t.index, verdicts, prompts);
+        QSignalSpy finishedSpy(&controller, &DeletionController::DeletionFinished);
+        QSignalSpy restartRow(&controller, &DeletionController::RestartRowWanted);
+        QSignalSpy newScanWanted(&controller, &DeletionController::NewScanWanted);
+        controller.DeleteAllDuplicates(t.SelectedName());
+        QCOMPARE(prompts.confirmations,
+                 (std::vector<std::pair<int, int>>{{static_cast<int>(DeletionMode::AllDuplicates), 3}}));
+        QCOMPARE(finishedSpy.count(), 0);
+        QCOMPARE(restartRow.count(), 0);
+        QCOMPARE(prompts.newScanOffers, 0);
+        QCOMPARE(newScanWanted.count(), 0);
+        QCOMPARE(FilesUnder(t.Root()).size(), std::size_t(5));
+    }
+
     // A refused confirmation, nothing checked or no group selected: nothing is run, nothing is finished.
     void nothingRunsWithoutAYes_data()
     {
